Typing a double-byte character in a Yes/No field can switch the answer, because its second byte may equal a choice's first letter. The field should treat such a character as one typed character, so the operator never gets an answer nobody typed.

The editing loop calls ReadFormKey and, when the result is 0, passes that single byte to ChoiceStartingWith. A double-byte character arrives as two such reads, so its lead byte and its trail byte are each looked up as if they were separate characters. A trail byte can have the same value as an ASCII letter, and the lookup then finds a choice that the operator did not ask for.

Take choices "Yes" and "No" with "Yes" shown, and a double-byte character whose trail byte is 0x4E, the code of N. At present the lead byte matches nothing and beeps, then the loop reads 0x4E and shows "No"; a following Enter stores it. With the whole character looked up at once, neither text begins with those two bytes, so there is one beep and "Yes" stays. Typing n still gives "No", because a single byte is still compared through CapitalOf.

The form machinery already has CompleteCharacter, which returns a typed character as one or two bytes and puts back a command key that follows a lead byte. The text editors read their characters through it, so using it here is better than testing for lead bytes in this loop. Discarding the trail byte would cure the false match, but ChoiceStartingWith would still compare only the first byte, and two choices whose texts share a lead byte could not be told apart by typing. So the lookup has to take the complete character. Two bytes are compared exactly, since folding them with CapitalOf could make different characters equal.

A lone lead byte followed by a command key is still compared as one byte, as it is now, and the command key is then handled on the next pass. Tests should pin down that a double-byte character with trail byte 0x4E leaves "Yes" shown and beeps once, that a choice text beginning with a double-byte character is found by typing it, and that y and n work in either case.

@@ -12,11 +12,19 @@
   return value != nullptr ? value->value : 0;
 }
 
-// The first choice whose text begins with ch, letters compared as capitals; null when none does.
-Item* ChoiceStartingWith(const ChoiceList& list, int ch) {
-  const std::uint8_t wanted = CapitalOf(static_cast<std::uint8_t>(ch));
+// Whether text begins with the typed character: a single byte is compared as a capital, the two
+// bytes of a double-byte character as they are.
+bool BeginsWith(const std::string& text, const std::string& typed) {
+  if (typed.size() != 1)
+    return text.starts_with(typed);
+  return !text.empty() && CapitalOf(static_cast<std::uint8_t>(text[0])) ==
+                              CapitalOf(static_cast<std::uint8_t>(typed[0]));
+}
+
+// The first choice whose text begins with the typed character; null when none does.
+Item* ChoiceStartingWith(const ChoiceList& list, const std::string& typed) {
   for (Item* item = list.head; item != nullptr; item = item->next) {
-    if (!item->text.empty() && CapitalOf(static_cast<std::uint8_t>(item->text[0])) == wanted) {
+    if (BeginsWith(item->text, typed)) {
       return item;
     }
   }
@@ -60,7 +68,9 @@
     if (read < 0)
       continue;  // a lost keyboard: the next read ends the program
     if (read == 0) {
-      if (Item* found = ChoiceStartingWith(*list, key)) {
+      // Read whole, so that the trail byte of a double-byte character is not taken as a letter.
+      const std::string typed = forms_internal::CompleteCharacter(key);
+      if (Item* found = ChoiceStartingWith(*list, typed)) {
         shown = found;
       } else {
         Beep();
